Tidy the soak benchmark's code so that each of its steps is stated once. Today `main` tests for two arguments separately for each count and again for the usage message, every tap is followed by its own hand-written wait, the Translate button lookup sits in a wrapper with a single caller, and both memory readings are kept in bytes and converted to megabytes again wherever they are used. This makes a short measurement harder to read and easier to change inconsistently. Arguments, defaults, messages, the order of taps and waits, the printed figures and the exit status must stay as they are.

The benchmark's `main` does four things: it settles the two counts, finds the panel and the button, defines one round of each activity, and compares two readings of resident memory. None of these is wrong today, but each is written with some repetition or indirection. Since the benchmark exists to produce one trustworthy number, I want the path from the arguments to that number to be easy to follow, without changing what it measures.

The arguments come first. `panelRounds` and `translations` each carry their own `argc == 3` test with a default of 1000 or 300, and the usage check that follows tests `argc` again as `argc != 1 && argc != 3`. A reader has to combine three conditions to see that there are only three cases. I set the defaults first, then use one `if` for exactly two arguments and an `else if (argc != 1)` for the usage failure. The check that both counts are at least 1 stays after that, with its own message.

The cases work out the same. With no arguments, `argc` is 1, and both forms give 1000 and 300. With the arguments `10 5`, `argc` is 3, and both give 10 and 5. With a single argument, `argc` is 2: the present lines assign the defaults and then fail with the usage text, and the new branch fails with the same text. With `0 5`, both forms get past the usage check and stop at the check for counts below 1.

Next come the rounds. A panel round is a tap on `btnShow()`, a wait of `kSlideRest`, a tap on `btnHide()` and the same wait again, while a translation is a tap on `button` and a wait of `kTranslationEnd`. That is one pattern written three times, and the wait matters: a tap without it would act on a panel that is still sliding. I put the pair into a small function, `tapAndRun`, that takes the harness, the button and the seconds. The check that a translation comes back to the main screen stays in the `translation` lambda, because a panel round has no counterpart to it.

I considered making `tapAndRun` another lambda inside `main`, since the two rounds are lambdas that capture `app`. The file already has an anonymous namespace for its helpers, though, and a plain function there states its inputs openly. I take the button as `const Strong<UIButton>&`, which converts to the `Strong<UIView>` that `AppHarness::tap` accepts. The waits remain arguments, because the slide and the translation need different ones. `translateButton`, in contrast, only forwards to `BenchSupport::buttonTitled` with a fixed title and has one caller, so I make that call directly where `button` is initialised.

The memory figures are the last part. `first` and `last` are byte counts, yet everything done with them is in megabytes: `megabytes` is called twice for the printed line and twice more for `growth`. I replace that helper with `residentMegabytes`, which reads `BenchSupport::residentBytes()` and converts the result on the spot, so `first` and `last` are already in the unit of the report and of `kGoalMegabytes`. The readings must stay where they are, `first` after one round of each activity and `last` after both loops and before the report is printed, because moving either would change what the growth means.

The arithmetic does not shift either, because each value gets the same cast and division as before, and the subtraction is still between two doubles. If the first reading is 52,428,800 bytes and the last is 53,477,376, the present lines print 50.0 MB and 51.0 MB and pass a growth of 1 to `checkGoal`. The new lines hold 50 and 51 directly, print the same text and pass the same 1. A shrinking process still gives a negative growth, since the conversion to double comes before the subtraction in both forms.

To check the result, I would run the benchmark with small counts such as `2 1` and confirm that the heading shows those counts. I would also run it with one argument, for the usage message, and with a zero count, for the other message. The loops still start at 1, because the first round of each has already run before `first` is read, so a count of 1 must add no further round. The resident figures vary between runs, so no test should pin their exact values.

@@ -19,20 +19,28 @@
 constexpr NSTimeInterval kSlideRest = 1;        // past the panel's 0.8 s slide
 constexpr NSTimeInterval kTranslationEnd = 12;  // past both phases and the way back
 
-Strong<UIButton> translateButton(AppHarness& app) {
-  return BenchSupport::buttonTitled(app.window(), "Translate");
+// Taps the button, then lets `seconds` pass on the manual clock.
+void tapAndRun(AppHarness& app, const Strong<UIButton>& button, NSTimeInterval seconds) {
+  app.tap(button);
+  app.runFor(seconds);
 }
 
-double megabytes(std::size_t bytes) {
-  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+// Resident memory of this process now.
+double residentMegabytes() {
+  return static_cast<double>(BenchSupport::residentBytes()) / (1024.0 * 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int panelRounds = argc == 3 ? std::atoi(argv[1]) : 1000;
-  int translations = argc == 3 ? std::atoi(argv[2]) : 300;
-  if (argc != 1 && argc != 3) BenchSupport::fail("usage: bench_soak [PANEL_ROUNDS TRANSLATIONS]");
+  int panelRounds = 1000;
+  int translations = 300;
+  if (argc == 3) {
+    panelRounds = std::atoi(argv[1]);
+    translations = std::atoi(argv[2]);
+  } else if (argc != 1) {
+    BenchSupport::fail("usage: bench_soak [PANEL_ROUNDS TRANSLATIONS]");
+  }
   if (panelRounds < 1 || translations < 1) BenchSupport::fail("counts must be at least 1");
 
   AppHarness::Options options;
@@ -41,33 +49,29 @@
   app.runFor(kSlideRest);  // the panel's collapse
   auto main = app.top<KTViewController>();
   auto panel = std::dynamic_pointer_cast<KTMoreAppsView>(main ? main->moreAppsView() : nullptr);
-  auto button = translateButton(app);
+  auto button = BenchSupport::buttonTitled(app.window(), "Translate");
   if (!panel || !button) BenchSupport::fail("the main screen lacks its panel or Translate button");
 
   auto panelRound = [&] {
-    app.tap(panel->btnShow());
-    app.runFor(kSlideRest);
-    app.tap(panel->btnHide());
-    app.runFor(kSlideRest);
+    tapAndRun(app, panel->btnShow(), kSlideRest);
+    tapAndRun(app, panel->btnHide(), kSlideRest);
   };
   auto translation = [&] {
-    app.tap(button);
-    app.runFor(kTranslationEnd);
+    tapAndRun(app, button, kTranslationEnd);
     if (app.navigation()->viewControllers().size() != 1) {
       BenchSupport::fail("a translation did not come back to the main screen");
     }
   };
   panelRound();
   translation();
-  std::size_t first = BenchSupport::residentBytes();
+  double first = residentMegabytes();
   for (int i = 1; i < panelRounds; ++i) panelRound();
   for (int i = 1; i < translations; ++i) translation();
-  std::size_t last = BenchSupport::residentBytes();
+  double last = residentMegabytes();
 
   std::printf("Soak: %d panel rounds and %d translations, drawn, on the manual clock\n",
               panelRounds, translations);
-  std::printf("  resident after the first round of each %.1f MB, at the end %.1f MB\n",
-              megabytes(first), megabytes(last));
-  double growth = megabytes(last) - megabytes(first);
-  return BenchSupport::checkGoal("growth", growth, kGoalMegabytes, " MB") ? 0 : 1;
+  std::printf("  resident after the first round of each %.1f MB, at the end %.1f MB\n", first,
+              last);
+  return BenchSupport::checkGoal("growth", last - first, kGoalMegabytes, " MB") ? 0 : 1;
 }
